When an old solution file is read against a data set that has changed, or that is not its own, parts of the solution disappear without a word. A placed session whose class is no longer in the data, a placed free text that finds none of the owners it names, and the free texts beyond the number that fits in memory are all passed over silently. After a successful read, the user should be told how many there are, in which file, and the first few classes or owners by name. What is read and the result returned must stay the same.

The reader is strict about files that are damaged, but it says nothing about a file that is sound and simply does not match the data in memory. A user who opens last year's solution after removing some subject lines gets a successful read and a timetable with holes. The only warning at the end of LeerArchivoSoluc is AvisarSesionesSinSitio, which is given the count that comes back from placing the sessions.

That count does not cover this case. The store treats a session as placed only when its Linea is a real subject line, and the count is of sessions stored on a real line that had to be read as not placed. When the lookup finds no line, LeerSesionSoluc still returns true, so the loop in LeerSesiones moves on to the next session and nobody learns that a class was lost.

The free texts have two gaps of the same kind. LeerTextoLibre looks up the teacher, group and room, and each of them may come back as NINGUNO. A text that names an owner and finds none stays in memory attached to nobody. LeerTextos also takes std::min(n, MaxTextosLibres) records and leaves the rest of the file unread, as its own comment admits, without keeping the number the header gave.

For the sessions, the decoded TSesion alone is not enough. An empty cell of a connection column also has no line, and it is perfectly normal. If a lost class also has an unknown subject, group and teacher, the decoded record looks just like such a cell. What tells them apart is the stored subject abbreviation, and TSesion does not keep it.

The signature of LeerSesionSoluc is declared for the rest of the program, so I leave it alone. LeerSesiones already holds the whole file as a string_view, and the LectorBinario tells its position. I note the position before each record and, only when the session has no real line and has a start, I hand that slice to a small helper that takes the three abbreviations out again. The cost is a second look at the few records that matter.

I restrict the session count to Inicio >= 0. A session that was never placed has no position to lose, and reporting it would make the number larger than the holes the user can find in the timetable. An empty subject gives an empty name, and Anotar ignores empty names, so the cells of a connection column are not counted.

For texts I count those with a start that name at least one owner and resolve none of the three. A text that names a teacher and a group and finds only the group is still shown somewhere, so it is not lost. INDETERMINADO is a different value from NINGUNO, so a pattern that matches some resource also counts as found. A text that names nobody gives an empty name and is ignored.

Code pages need care in the names. Files of versions before 'B' are in cp850, while the messages are cp1252, so the helper for sessions converts the abbreviations, and the text reader converts the owners just before naming them, after the lookups are done. The lookups therefore receive the same bytes as today. An accented owner in such a file is probably not found for that reason, so I word the message as a text left without its owner, which is true whatever the cause.

Listing every name would make a message box unusable when the wrong file is opened, since a solution can hold thousands of sessions. The same class also usually has several sessions a week. So cuenta counts every loss, while nombres keeps at most five different names, and an ellipsis follows when there are others. A linear std::find over five strings is cheap enough.

For the box I use lectura::AvisarNoLeido, which shows a sentence followed by the path and the cause, so the user knows which of the two files is meant. The count over capacity is worded by lectura::CausaCuenta, which gives an empty string when the number fits. The other two causes go through FormatearMensaje, which checks the Spanish defaults against their arguments at compile time. If the text file has both problems, they share one box, joined by a semicolon.

Take a version 'C' session stored as MAT, 1A, GAR with start 4, and a data set without that line. At present its Linea is NINGUNO, the read returns 1 and nothing is said about it. With the change the read still returns 1, and a box names the solution file with the cause "sesiones colocadas cuya clase no está en los datos: 1 (MAT 1A GAR)". If the same class has three such sessions, the number is 3 and the name still appears once.

Take a text file whose header says 3200, with a capacity of 3000. At present x.textos gets 3000 entries and the other 200 vanish. With the change the same 3000 are kept, textosArchivo holds 3200, and the box for the text file says that it has 3200 free texts and only 3000 fit. With exactly 3000 the cause is empty and no box appears. Without a text file the number stays at 0, which gives no box either.

The notices come after Confirmar and after AvisarSesionesSinSitio, just before the final return. A refused file has already returned 0 by then, so it never gets a second message about missing classes. The callers go on only when the result is 1, and this is still a successful read, so the result must not change. Nothing in the staged sessions or texts is altered, only counted.

A test should read a solution with one placed session of an unknown class and check the result 1, the path and the name in the message. It should also check that an unplaced session of that class and an empty cell give no message. For texts, the useful cases are one unknown owner, one known owner beside an unknown one, and header counts of 3000 and 3001. Six different unknown classes would pin down the five names and the ellipsis.

@@ -94,7 +94,63 @@
 // Why a file was refused: a header that does not read, records missing, more sessions than fit.
 enum class Fallo { Ninguno, CabeceraMal, Corto, NoCabe };
 
+// What the files name and the data in memory lack: how many, and the first names, each once.
+struct SinDatos {
+    static constexpr std::size_t MaxNombres = 5;
+    int cuenta = 0;
+    bool hayMas = false;   // names beyond the ones kept
+    std::vector<std::string> nombres;
+
+    // An empty name names nothing and is not counted.
+    void Anotar(const std::string &nombre)
+    {
+        if (nombre.empty()) return;
+        ++cuenta;
+        if (std::find(nombres.begin(), nombres.end(), nombre) != nombres.end()) return;
+        if (nombres.size() < MaxNombres) nombres.push_back(nombre);
+        else hayMas = true;
+    }
+
+    std::string Lista() const
+    {
+        std::string s;
+        for (const std::string &n : nombres) s += (s.empty() ? "" : ", ") + n;
+        return hayMas ? s + "..." : s;
+    }
+};
+
+// Three abbreviations as a message names them: those in use, with a blank between.
+std::string Juntar(char (&abrev)[3][5])
+{
+    std::string s;
+    for (auto &a : abrev) {
+        QuitarBlancosDcha(a);
+        if (!a[0]) continue;
+        if (!s.empty()) s += ' ';
+        s += a;
+    }
+    return s;
+}
+
+// The subject, group and teacher that a stored session names; empty when it names no subject
+// (an empty cell of a connection column).
+std::string ClaseDe(std::string_view registro, char v)
+{
+    const DisenoSesion d = DisenoSesionDe(v);
+    const RegistroBinario r = RegistroBinario::De(registro);
+    char ab[3][5];
+    for (int k = AbAsig; k <= AbProf; ++k) {
+        r.TomarTexto(d.abrev[k], ab[k], 5);
+        if (v < 'B') texto::Cp850ACp1252EnSitio(ab[k], 5);
+    }
+    const std::string clase = Juntar(ab);
+    return ab[AbAsig][0] ? clase : std::string();
+}
+
 struct Lectura {
+    SinDatos sinLinea;       // sessions stored as placed whose subject line is not in the data
+    SinDatos sinDueno;       // placed free texts that find none of the owners they name
+    int textosArchivo = 0;   // free texts the file holds by its header
     char firma[36] = {};
     std::vector<TSesion> sesiones;
     std::string comentSolucion;
@@ -124,7 +180,10 @@
     x.sesiones.assign(ultima + 1, TSesion{});
     for (int i = 0; i <= ultima; ++i) {
         TSesion &s = x.sesiones[i];
+        const std::size_t desde = l.Posicion();
         if (!LeerSesionSoluc(l, v, s)) return Fallo::Corto;
+        if (!LineaReal(s) && s.Inicio >= 0)
+            x.sinLinea.Anotar(ClaseDe(d.substr(desde, l.Posicion() - desde), v));
         // A link outside the file closes the ring on the session.
         if (s.Siguiente < 0 || s.Siguiente > ultima) s.Siguiente = i;
     }
@@ -137,8 +196,9 @@
     return Fallo::Ninguno;
 }
 
-// One free text by the version of its file; false when the file ends first.
-bool LeerTextoLibre(LectorBinario &l, char v, TTextoLibre &t, int semana)
+// One free text by the version of its file, noted in `sinDueno` when it is placed and none of the
+// owners it names is found; false when the file ends first.
+bool LeerTextoLibre(LectorBinario &l, char v, TTextoLibre &t, int semana, SinDatos &sinDueno)
 {
     const std::size_t base = v <= '8' ? 1 : v == 'A' ? 2 : 0;
     RegistroBinario r(0);
@@ -164,6 +224,11 @@
     t.Profe = BuscarEn(Profes, NumProfes, dueno[0]);
     t.Grupo = BuscarEn(Grupos, NumGrupos, dueno[1]);
     t.Aula = BuscarEn(Aulas, NumAulas, dueno[2]);
+    if (t.Inicio != LIBRE && t.Profe == NINGUNO && t.Grupo == NINGUNO && t.Aula == NINGUNO) {
+        if (v < 'B')
+            for (auto &a : dueno) texto::Cp850ACp1252EnSitio(a, 5);
+        sinDueno.Anotar(Juntar(dueno));
+    }
     return true;
 }
 
@@ -175,11 +240,12 @@
     if (!LeerCabecera(d, x.firma, n, inicio, v) || n < 0) return Fallo::CabeceraMal;
     LectorBinario l(d);
     l.Saltar(inicio);
-    // At most the capacity is taken; the rest of the file is not read.
+    // At most the capacity is taken; the rest of the file is not read, and the user is told.
+    x.textosArchivo = n;
     x.textos.assign(std::min(n, MaxTextosLibres), TTextoLibre{});
     const int semana = NumDias * NumHoras * 2;
     for (TTextoLibre &t : x.textos)
-        if (!LeerTextoLibre(l, v, t, semana)) return Fallo::Corto;
+        if (!LeerTextoLibre(l, v, t, semana, x.sinDueno)) return Fallo::Corto;
     x.hayTextos = true;
     return Fallo::Ninguno;
 }
@@ -220,6 +286,29 @@
                                           : f == Fallo::CabeceraMal ? Causa::CabeceraMal
                                                                     : Causa::Corto);
     }
+}
+
+// The warning, one for each file, of what a solution just read holds and the data in memory do
+// not take; nothing for a file taken whole.
+void AvisarParteSinLeer(const Lectura &x, const std::string &ruta, const std::string &rutaTextos)
+{
+    const char *clave = "SSolucionEnParte";
+    const char *defecto = "Parte de la soluci\xF3n no se ha le\xED" "do.";
+    if (x.sinLinea.cuenta > 0)
+        lectura::AvisarNoLeido(
+            ruta, clave, defecto,
+            FormatearMensaje("SSesionesSinClase",
+                             "sesiones colocadas cuya clase no est\xE1 en los datos: %d (%s)",
+                             x.sinLinea.cuenta, x.sinLinea.Lista()));
+    std::string causa = lectura::CausaCuenta(x.textosArchivo, MaxTextosLibres,
+                                             "SCuentaTextosLibres", "textos libres");
+    if (x.sinDueno.cuenta > 0) {
+        if (!causa.empty()) causa += "; ";
+        causa += FormatearMensaje("STextosSinDueno",
+                                  "textos libres que quedan sin su profesor, grupo o aula: %d (%s)",
+                                  x.sinDueno.cuenta, x.sinDueno.Lista());
+    }
+    if (!causa.empty()) lectura::AvisarNoLeido(rutaTextos, clave, defecto, causa);
 }
 
 // The most a file of its kind holds: the text header (within the first bytes a data set's header
@@ -343,5 +432,6 @@
     }
     RellenarTablaTextosCelda();
     AvisarSesionesSinSitio(sinSitio);
+    AvisarParteSinLeer(x, ruta, rutaTextos);
     return 1;
 }
